The tests for the exact arithmetic classes leave several operators without a single check. Rationals are never shifted, incremented or decremented through the class operators. Integers have no case for `&`, `|`, `^` or `~`, nor for `%=`, `<<=` and `>>=`, and the value that a postfix step returns is never looked at. The WebAssembly build has its own `gmpxx.h`, so a mistake in one of these operators would go unnoticed there. Please cover them with exact expected results, including negative values and numbers wider than 64 bits, and keep the existing checks as they are.

The suite exists so that the native build and the WebAssembly build agree on the same exact results. The WebAssembly build's `gmpxx.h` writes out its own shifts, increments and bitwise operators over mini-gmp, so each of them is a place where the two builds can drift apart. Those operators are what I want to pin down, with results that follow from arithmetic and not from either implementation.

On the rational side, the table ends with the `max` row and has no shift in it. The trace on `s` stops at -20/49 after checking the text, the numerator and the denominator. On the integer side, the trace on `t` uses `++t`, `t++` and `--t` as bare statements, so what `t++` returns is discarded. A postfix form that returned the new value would still leave 85 at the end and pass.

For rationals I add shift rows to the existing table, because each one is a single expression with a single text. With `a` as 1/3, `a << 4` is 16/3. With `b` as -2/7, `b >> 1` is -1/7 and `b >> 2` is -1/14, so the one factor of two in the numerator cancels first and only the remainder of the shift reaches the denominator. 1/12 shifted left by 3 is 2/3, which shows the opposite cancellation: the denominator gives up its two factors of two and the numerator takes the third. Zero shifted right must still print as "0", since a zero numerator has no lowest set bit to stop at.

These rows also record a difference that is easy to get wrong. An integer `>>` rounds down, while a rational `>>` divides exactly and has nothing to round. I state that in the comment under the table, next to the remark that canonical means lowest terms, because the text comparison is what proves both points.

The compound shifts and the steps on rationals fit better in the trace, because they change a value in place. Starting from -20/49, `s <<= 2` gives -80/49, and `s >>= 5` gives -80/1568, which is -5/98 in lowest terms. Then `++s` gives 93/98, so the step crosses zero. If an increment added 1 to the numerator instead of adding the denominator, the text would be -4/98 and the check would fail. Today the same mistake would pass, because the trace has no increment at all.

For the postfix forms, I check both the returned value and the value left behind. `s++` must return 93/98 and leave 191/98. After `--s`, `s--` must return 93/98 and leave -5/98. Checking only the final value would let a postfix operator that behaves like a prefix one go through, and that is the usual mistake with this pair.

The integer trace continues from 85 in the same spirit. Multiplying by -1 gives -85, and `t %= 32` gives -21, because the remainder takes the dividend's sign; a floored remainder would be 11. Shifting left by 70 bits gives -24792424035065637371904, well past 64 bits, and shifting right by 72 bits must then give -6, since -21 / 4 is -5.25 and `>>=` rounds down. A truncating shift would give -5. The heading comment above the integer test speaks of quotients, remainders and `>>`, so I extend it to say that the compound forms follow the same rules.

The bitwise operators get a test of their own, because their rule is a different one: a negative number is read as two's complement with unlimited leading ones. The low byte of z is 0xD2 and the low byte of -z is 0x2E, while 97 is 0x61. That makes `z & w` 64 and `-z & w` 32. An implementation that worked on magnitudes and ignored the sign would return 64 for both, so the negative rows do the real work. The `|` and `^` rows change only the low byte, and the higher digits show that the rest of the number stays in place.

Two more rows use wide operands on both sides. `z & -z` keeps only the lowest set bit, which is 2, and `z ^ ~z` must be -1, because every bit differs. `~z` itself is -z - 1. I pass `mpz_class` values to these operators and not plain integers, since mixed operands for bitwise operators probably vary between GMP releases, and the point here is the bit rule and not the overload set.

I considered calling `mpz_and` or `mpq_mul_2exp` directly, as the neighbouring test does with `mpq_div_2exp`. That would check the C functions but skip the operators, where a wrong function or a swapped return value would sit. I also leave out `&=`, `|=` and `^=`, because the WebAssembly header declares no such members and the shared cases have to compile in both builds.

@@ -42,10 +42,18 @@
       {"from a negative double", mpq_class(-3.9), "-8782019273372467/2251799813685248"},
       {"from a string", mpq_class("99999999995/10"), "99999999995/10"},
       {"max", std::max(a, b), "1/3"},
+      {"a << 4", a << 4, "16/3"},
+      {"b << 3", b << 3, "-16/7"},
+      {"b >> 1", b >> 1, "-1/7"},
+      {"b >> 2", b >> 2, "-1/14"},
+      {"1/12 << 3", mpq_class(1, 12) << 3, "2/3"},
+      {"0 >> 5", mpq_class(0) >> 5, "0"},
   };
   // Each result is checked by its text. Canonical means lowest terms with a positive denominator,
   // and a whole number prints without "/1", so 3 / (1/3) reads "9". A double converts exactly: 0.1
-  // becomes its binary value over 2^55, not 1/10.
+  // becomes its binary value over 2^55, not 1/10. A shift multiplies or divides by the power of two
+  // exactly, so >> does not round here as it does for integers, and common twos cancel: -2/7 over 4
+  // is -1/14.
   for (const Case& c : cases) EXPECT_EQ(c.value.get_str(), c.text) << c.what;
 
   // Traced: 1/3 + -2/7 = 1/21, minus 1 = -20/21, times 3 = -20/7, over 7 = -20/49. Each compound
@@ -58,6 +66,18 @@
   EXPECT_EQ(s.get_str(), "-20/49");
   EXPECT_EQ(s.get_num(), -20);
   EXPECT_EQ(s.get_den(), 49);
+
+  // Traced on: -20/49 times 2^2 = -80/49, over 2^5 = -5/98, plus 1 = 93/98. The postfix forms give
+  // the value from before the step.
+  s <<= 2;
+  s >>= 5;
+  EXPECT_EQ(s.get_str(), "-5/98");
+  ++s;
+  EXPECT_EQ((s++).get_str(), "93/98");
+  EXPECT_EQ(s.get_str(), "191/98");
+  --s;
+  EXPECT_EQ((s--).get_str(), "93/98");
+  EXPECT_EQ(s.get_str(), "-5/98");
 }
 
 // Numerator and denominator stay as given until canonicalize(); == compares the forms.
@@ -95,7 +115,8 @@
   EXPECT_EQ(v[2], 9);
 }
 
-// Integer quotients and remainders truncate towards zero, >> rounds down.
+// Integer quotients and remainders truncate towards zero, >> rounds down. The compound forms follow
+// the same rules.
 TEST(GmpxxTest, IntegerArithmetic) {
   const mpz_class z = Big(), w = 97;
   struct Case {
@@ -131,6 +152,21 @@
   t -= 1;
   t /= 3;
   EXPECT_EQ(t, 85);
+
+  // Traced on: -85, -21, -21 * 2^70, then -21 / 4 = -5.25, rounded down to -6. The postfix forms
+  // give the value from before the step.
+  t *= -1;
+  t %= 32;
+  EXPECT_EQ(t, -21);
+  t <<= 70;
+  EXPECT_EQ(t.get_str(), "-24792424035065637371904");
+  t >>= 72;
+  EXPECT_EQ(t, -6);
+  EXPECT_EQ(t--, -6);
+  EXPECT_EQ(t, -7);
+  EXPECT_EQ(t++, -7);
+  EXPECT_EQ(t, -6);
+
   EXPECT_THROW(mpz_class("12x"), std::invalid_argument);
   EXPECT_THROW(mpq_class("1/x"), std::invalid_argument);
 }
@@ -178,6 +214,29 @@
   EXPECT_EQ(x.get_str(), "23/96");
 }
 
+// The bitwise operators read a negative integer as two's complement with unlimited leading ones.
+TEST(GmpxxTest, BitwiseOperators) {
+  const mpz_class z = Big(), w = 97, minus_z = -z;
+  struct Case {
+    const char* what;
+    mpz_class value;
+    const char* text;
+  } cases[] = {
+      {"z & w", z & w, "64"},
+      {"z | w", z | w, "123456789012345678901234567923"},
+      {"z ^ w", z ^ w, "123456789012345678901234567859"},
+      {"~z", ~z, "-123456789012345678901234567891"},
+      {"-z & w", minus_z & w, "32"},
+      {"-z | w", minus_z | w, "-123456789012345678901234567825"},
+      {"-z ^ w", minus_z ^ w, "-123456789012345678901234567857"},
+      {"z & -z", z & minus_z, "2"},
+      {"z ^ ~z", z ^ mpz_class(~z), "-1"},
+  };
+  // The low byte of z is 0xD2, that of -z is 0x2E, and w is 0x61, so | and ^ with w change the low
+  // byte alone. z & -z keeps the lowest set bit, and z and ~z differ in every bit, which is -1.
+  for (const Case& c : cases) EXPECT_EQ(c.value.get_str(), c.text) << c.what;
+}
+
 // get_d rounds towards zero, in the subnormal range too; 0 below it.
 TEST(GmpxxTest, ToDoubleTruncates) {
   struct Case {
